The move request tests leave gaps in what counts as a move. After a first-fall demonstration, or a level 1 request off the board that is refused silently, nothing checks that the request stays uncounted and unreported. If it leaked into the hint tracking, the suite would still pass. Please pin that down, and also cover: requests made to Vessa toward and away from Zode, with and without mirror mode; the reports when one key press reaches both characters; the four arrow keys; and an accepted request restarting the hint button timer. Existing checks must stay.

A move request has three visible results: the step in `moveQueue`, the count in `moveCounter`, and the report that the board controller receives and the recording rules keep in `moves`. These three belong together. An accepted request changes all of them, and a refused one changes none. Several of the present tests look at the queue alone, so a request that is refused but still counted or reported gets past them.

The clearest case is the first-fall demonstration. The test asks Zode to step left off the board, checks the prompt and the stored flag, and then repeats the request as a real step. Between the two requests it never looks at `moveCounter` or `moves`. If the demonstration were reported as a move, the hint tracking would follow a step that nobody walked, and every present check in that test would still hold.

Level 1 has the same gap, plus a narrow sample. The silent refusal is tried with `moveCounter` at 3 only, although the comment speaks of fewer than four accepted moves. The request must also leave the counter alone. If refusals were counted, a player who keeps pressing toward the edge would reach four without walking a single cell, and the demonstration would play too early.

I therefore run the silent case for 0, 1, 2 and 3. Each round sets the counter, asks for left, and expects an empty queue, the same counter, no ghost and no `openFirstFallText`. With 3 as the example, the present lines accept a counter of 4 after the refusal, because they never read it. The new lines require exactly 3.

The demonstration at 4 follows directly after that loop, and there I expect the counter to remain 4 and `moves` to be empty. Since `moves` collects everything since the world was built, that one check also covers the four silent refusals before it. I do not need to repeat it inside the loop.

These expectations rest on what the header promises. `moveCounter` is documented as the accepted move requests in this level, `playerMoved` as the report of every accepted request, and the demonstration as something that happens instead of a step off the board. So the tests state the documented contract and do not invent a new one.

The second gap concerns who is asked. The rows of the case table carry a setup, a requested direction and the expected queue, but no field that names a character. Vessa's side, with Zode to her left, deserves cases of its own. A comparison that worked only for the first character in the list would otherwise be easy to miss.

I considered giving the table a character field. That would touch its struct and its loop for the sake of four cases, and the setups for walking and queued steps gain nothing from being repeated for Vessa. A small test of its own reads better. The table itself only gains the plain down and left requests and the mirrored down, which complete the directions beside the up cases.

Mirror mode is the interesting part for Vessa. As the table's comment says, the test looks at the cell asked for while the step goes the other way. So a mirrored request for right is accepted and queues `directions::left`, even though Zode stands there, and a mirrored request for left is refused. It looks odd, but it is the same rule that Zode's rows already state, and I keep it as it is.

Reports need a player id and a direction in order, so I add one helper, `expectReported`, which takes a list of `PlayerMove`. It asserts the size first, because indexing into a shorter list would crash the test instead of failing it. `PlayerMove` has no comparison operator in its header, and I do not want to change a header for a test, so the helper compares the two fields.

The test with one key press for two characters benefits from that order. After the second press, Zode walks and Vessa's request is dropped because she is still in her step. The reports should then be Vessa going right followed by Zode going up, and each counter should be 1. The present lines only see that her queue is empty, which would also be true if the dropped request had been counted.

The arrow keys get a test of their own, because a swapped pair would be a plain bug for every keyboard player. Each key gets a fresh world, one frame, and then one report with the matching direction. For `Key::Left` the step leads off the board, so I mark the first fall as seen. Otherwise the key would start the demonstration. I take the id from `pInfo.playerId`, since the single-character fixture is a different level.

The last gap is the hint button timer. A test already covers a refused request restarting it, and its name says "also", but the accepted request deserves the same proof. I let 300 frames pass in level 4 with three moves made, accept a step upward, and then wait 598 frames. At 60 frames per second the wait of 10 seconds is 600 frames, so without a restart the flag would have risen around halfway through. With the restart it is still down, and 4 more frames raise it.

In that test I clear the queue right after the request, so Zode never walks and the frames measure the timer alone. The accepted step also takes the counter from 3 to 4, which keeps the condition on the number of moves fulfilled. All present checks stay; the silent refusal at 3 becomes one round of the loop. The production code needs no change.

@@ -24,6 +24,9 @@
          {directions::right}},
         {"mirror, asked toward the other", [](PlayerBase& p) { p.mirror = true; }, directions::right, {}},
         {"mirror, up walks down", [](PlayerBase& p) { p.mirror = true; }, directions::up, {directions::down}},
+        {"mirror, down walks up", [](PlayerBase& p) { p.mirror = true; }, directions::down, {directions::up}},
+        {"down", [](PlayerBase&) {}, directions::down, {directions::down}},
+        {"left, off the board", [](PlayerBase&) {}, directions::left, {directions::left}},
     };
     for (const Case& c : cases) {
         PlayWorld<> world("p_two_walkers");
@@ -44,6 +47,71 @@
     }
 }
 
+// The moves reported since the world was built, oldest first: who walked, and which way.
+void expectReported(PlayWorld<>& world, const std::vector<PlayerMove>& expected) {
+    const auto& moves = world.rules->moves;
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(moves[i].playerId, expected[i].playerId) << i;
+        EXPECT_EQ(moves[i].dir, expected[i].dir) << i;
+    }
+}
+
+TEST(MoveRequest, TheSecondCharacterIsTestedAgainstTheFirst) {
+    struct Case {
+        const char* name;
+        bool mirror;
+        Vec3 requested;
+        std::vector<Vec3> walked; // empty: refused
+    };
+    // Seen from Vessa, Zode is on the left.
+    const Case cases[] = {
+        {"toward the other", false, directions::left, {}},
+        {"away from the other", false, directions::right, {directions::right}},
+        {"mirror, asked toward the other", true, directions::left, {}},
+        {"mirror, asked away from the other", true, directions::right, {directions::left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWorld<> world("p_two_walkers");
+        world.markFirstFallSeen();
+        Player& vessa = world.gamePlayer(1);
+        vessa.mirror = c.mirror;
+        vessa.movePlayer(c.requested);
+        EXPECT_EQ(vessa.moveQueue, c.walked);
+        EXPECT_EQ(vessa.moveCounter, c.walked.empty() ? 0 : 1);
+        std::vector<PlayerMove> reported;
+        for (const Vec3& dir : c.walked)
+            reported.emplace_back(2, dir);
+        expectReported(world, reported);
+        // Zode was not asked.
+        EXPECT_TRUE(world.gamePlayer(0).moveQueue.empty());
+        EXPECT_EQ(world.gamePlayer(0).moveCounter, 0);
+    }
+}
+
+TEST(MoveRequest, EachArrowKeyRequestsAStepInItsOwnDirection) {
+    struct Case {
+        Key key;
+        Vec3 dir;
+    };
+    const Case cases[] = {{Key::Left, directions::left},
+                          {Key::Right, directions::right},
+                          {Key::Up, directions::up},
+                          {Key::Down, directions::down}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(keyName(c.key)));
+        PlayWorld<> world("p_one_walker");
+        world.markFirstFallSeen(); // left is off the board
+        Player& zode = world.gamePlayer(0);
+        world.engine.input().pressKey(c.key);
+        world.step();
+        EXPECT_TRUE(zode.walking);
+        EXPECT_EQ(zode.moveCounter, 1);
+        expectReported(world, {{zode.pInfo.playerId, c.dir}});
+    }
+}
+
 TEST(MoveRequest, OneRequestIsRefusedOnlyForTheCharacterItWouldRunInto) {
     PlayWorld<> world("p_two_walkers");
     world.engine.input().pressKey(Key::Right);
@@ -56,6 +124,10 @@
     world.step();
     EXPECT_TRUE(world.player(0).walking);
     EXPECT_TRUE(world.player(1).moveQueue.empty());
+    // Neither Zode's first request nor Vessa's second one was counted or reported.
+    expectReported(world, {{2, directions::right}, {1, directions::up}});
+    EXPECT_EQ(world.gamePlayer(0).moveCounter, 1);
+    EXPECT_EQ(world.gamePlayer(1).moveCounter, 1);
     world.step(60);
     EXPECT_EQ(world.player(1).pInfo.x, 1);
     EXPECT_EQ(world.player(1).pInfo.y, 2);
@@ -81,9 +153,14 @@
     ASSERT_EQ(world.rules->firstFallDirections.size(), 1u);
     EXPECT_EQ(world.rules->firstFallDirections[0], directions::left);
     EXPECT_TRUE(PlayerController(*world.store).playerFalledBefore());
+    // The demonstration is no move: neither counted nor reported.
+    EXPECT_EQ(zode.moveCounter, 0);
+    EXPECT_TRUE(world.rules->moves.empty());
     // The next attempt is a real step.
     zode.movePlayer(directions::left);
     EXPECT_EQ(zode.moveQueue, std::vector<Vec3>{directions::left});
+    EXPECT_EQ(zode.moveCounter, 1);
+    expectReported(world, {{zode.pInfo.playerId, directions::left}});
     EXPECT_EQ(world.rules->count("createFirstFallPlayerObject"), 1);
 }
 
@@ -109,14 +186,20 @@
     world.rules->selectedLevel = 1;
     world.rules->prompts = &prompts;
     Player& zode = world.gamePlayer(0);
-    // Fewer than four accepted moves: refused silently.
-    zode.moveCounter = 3;
-    zode.movePlayer(directions::left);
-    EXPECT_TRUE(zode.moveQueue.empty());
-    EXPECT_EQ(world.rules->count("createFirstFallPlayerObject"), 0);
+    // Fewer than four accepted moves: refused silently, and the refusal is not counted.
+    for (const int32_t moves : {0, 1, 2, 3}) {
+        zode.moveCounter = moves;
+        zode.movePlayer(directions::left);
+        EXPECT_TRUE(zode.moveQueue.empty()) << moves;
+        EXPECT_EQ(zode.moveCounter, moves);
+        EXPECT_EQ(world.rules->count("createFirstFallPlayerObject"), 0) << moves;
+        EXPECT_EQ(prompts.count("openFirstFallText"), 0) << moves;
+    }
     // From four on the demonstration plays instead, and the character stays.
     zode.moveCounter = 4;
     zode.movePlayer(directions::left);
+    EXPECT_EQ(zode.moveCounter, 4);
+    EXPECT_TRUE(world.rules->moves.empty());
     EXPECT_TRUE(zode.moveQueue.empty());
     EXPECT_EQ(world.rules->count("createFirstFallPlayerObject"), 1);
     EXPECT_EQ(prompts.count("openFirstFallText"), 1);
@@ -165,6 +248,22 @@
         EXPECT_EQ(zode.hintHighlightAnimationEnabled, c.raised) << c.level << "/" << c.moves;
         EXPECT_EQ(world.engine.log().contains("Hint Button highlighted"), c.raised);
     }
+}
+
+TEST(MoveRequest, AnAcceptedRequestRestartsTheHintButtonTimer) {
+    PlayWorld<> world("p_one_walker");
+    world.rules->selectedLevel = 4;
+    Player& zode = world.gamePlayer(0);
+    zode.moveCounter = 3;
+    world.step(300);
+    zode.movePlayer(directions::up);
+    EXPECT_EQ(zode.moveCounter, 4);
+    // Without the step itself, only the timer is left to watch.
+    zode.moveQueue.clear();
+    world.step(598);
+    EXPECT_FALSE(zode.hintHighlightAnimationEnabled);
+    world.step(4);
+    EXPECT_TRUE(zode.hintHighlightAnimationEnabled);
 }
 
 TEST(MoveRequest, ARefusedRequestAlsoRestartsTheHintButtonTimer) {
